When a check on sampled pixels fails, screenshot_check prints the mean colours it found, but the picture does not show which pixels were averaged. It is hard to tell a wrong colour from a sample taken in the wrong place.

Add a `marks=FILE` option, given after the first three arguments, that writes a copy of the screenshot with a ring round each sampled square: green if its check passed, magenta if it failed. Print one line per ring naming its check. Squares centred off the image are marked at the nearest edge. Failing to write the copy counts as a failed check. The usage text should list the options.

The picture checks that average pixels all go through `MeanAround`, which turns a bottom-left screen point into a pixel, averages a small square around it and returns only the colour. The pixel position, `cx` and `cy`, is lost when the function returns. What reaches the terminal is text such as the quad check's, which gives two mean colours and nothing about where they came from.

That is too little to diagnose a failure. A wrong mean can come from the renderer, or from a projection that puts the sample on a neighbouring object or on the background. To tell these apart today I would have to print the coordinates, open the PNG and count pixels, with the y axis flipped along the way. The program already knows the answer at the moment it samples, so it should be able to draw it.

I considered adding coordinates to each check's message. That still leaves someone looking up numbers in an image, and it changes output that nobody asked to change. Drawing on the screenshot itself is worse, because that file is the evidence and should stay as the renderer produced it. A separate copy, written only on request, avoids both problems.

The recording belongs in `MeanAround`, because any sample taken through it is then covered without touching the call sites. It stores the centre in image coordinates and the radius in a `Probe`. It stores `cx` and `cy` after the flip, so the drawing code uses exactly the pixels that the averaging loop visits and does not repeat the conversion.

The verdict has to come from `Check`, which knows nothing about samples. I could pass probes to it explicitly, but every picture check would then need another argument. The checks that sample probably take their means just before they call `Check`, so it is enough for `Check` to settle whatever has been sampled since the previous call. The index `g_judged` keeps that boundary, so a later check cannot overwrite an earlier result. A check that compares two samples, such as the front and back quads, gives both the same verdict, which is right because the comparison fails as a pair. A probe starts with `ok` false, so a future sample that no check follows would show up as magenta and not as a false pass.

Take a 720 by 1280 image and the screen point (360, 1275) with the default radius of 3. `MeanAround` computes `cx` 360 and `cy` 1280 - 1 - 1275, which is 4, and averages columns 357 to 363 and rows 1 to 7. Today only the mean colour survives. With the option, a ring three pixels wide surrounds that square: it covers columns 354 to 366 and would cover rows -2 to 10, which the loop bounds cut to rows 0 to 10. The square itself is skipped, so the averaged pixels remain visible inside their own ring.

The more interesting input is a point that misses the image. With screen y 1299 on the same image, `cy` is -20, every pixel is skipped, `n` stays 0 and the function returns a zero colour. The message then shows black, which looks like a rendering fault. Simply clipping the ring would draw nothing at all in the case where the mark helps most. I therefore clamp the centre, so the ring sits around (360, 0), and the printed line adds that this is the edge nearest (360, -20). A square whose centre is inside but which overlaps the border is not moved.

Rings alone do not say which check they belong to, especially where several sit close together. I keep the check's text in the probe and print one line per ring with its colour, its position from the top-left and that text. These lines appear only when the option is given, so ordinary output keeps its present form. The colours are pure green and pure magenta, which should stand out against lit surfaces better than red would in a picture that may contain red objects.

For the arguments I follow the existing `key=value` loop, which starts at index 4. The new option therefore has to come after the frame count and the `gles` or `gl` word, just like `program-cache=`. Starting the loop earlier would not really help, since the second argument goes through `std::atoi` as a frame count whatever it contains. An empty value leaves the path empty and means no copy, the same way an empty cache folder is treated further down. The usage text printed on a missing argument lists only `[FRAMES] [gles]`, so I bring it in line with the header comment while adding the new option to both.

The copy is written after the quad check and before the program cache block, because by then the picture checks are done and the cache checks concern files and counters. `WriteMarkedCopy` takes the `PixelImage` by value, so the image in `main` is not altered. `WritePng` already reports the file and the reason on failure, and I pass that through `Check`. If someone asks for the copy and it cannot be written, the run should fail visibly, not leave an old file to be mistaken for a new one. That last `Check` finds no unsettled probes, so it cannot recolour anything.

Two headers come in with this: `<vector>` for the list of probes and `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The file already uses `std::filesystem`, so C++17 and its `std::clamp` are available. `std::abs` on integers comes from `<cstdlib>`, which is already included.

A run worth pinning down is one with the option on a healthy build: it should still exit 0, print one green line per sampled square and leave the normal screenshot without rings. A second run with a path in a folder that does not exist should report a failed check with the reason from `WritePng`. A run without the option should create no extra file and print no mark lines.

@@ -4,14 +4,20 @@
 // lit as the side the camera sees.
 // With program-cache=DIR it keeps the linked programs in DIR and checks how it came by them: expect=compiled
 // (none usable in DIR; then DIR holds one file a program) or expect=cached (all from DIR, none compiled).
-// Usage: screenshot_check OUT.png [FRAMES] [gles|gl] [program-cache=DIR expect=compiled|cached].
+// With marks=MARKED.png it also writes a copy of the screenshot with a ring round each square of pixels the
+// checks sampled, green where the check passed and magenta where it failed, and prints which ring is whose:
+// a wrong colour and a sample taken in the wrong place then look different. OUT.png itself stays unmarked.
+// Usage: screenshot_check OUT.png [FRAMES] [gles|gl] [marks=MARKED.png]
+//        [program-cache=DIR expect=compiled|cached]; the name=value options come after the first three.
 // Exit 0 when every check passes, 1 when one fails, 2 without a display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,14 +35,29 @@
 
 int g_failures = 0;
 
+// A square of pixels MeanAround sampled: its centre counted from the image's top-left, and the check it served.
+struct Probe {
+  int x, y, radius;
+  bool ok;
+  std::string check;
+};
+std::vector<Probe> g_probes;
+size_t g_judged = 0;  // probes before this index have their check's result
+
+// The result also goes to the squares sampled since the check before this one.
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++g_failures;
+  for (; g_judged < g_probes.size(); ++g_judged) {
+    g_probes[g_judged].ok = ok;
+    g_probes[g_judged].check = what;
+  }
 }
 
 // Mean colour of a small square around a pixel given bottom-left-origin screen coordinates.
 Color MeanAround(const PixelImage& img, const Vector3& screen, int radius = 3) {
   int cx = int(std::lround(screen.x)), cy = img.height - 1 - int(std::lround(screen.y));
+  g_probes.push_back({cx, cy, radius, false, ""});
   Color sum(0, 0, 0, 0);
   int n = 0;
   for (int y = cy - radius; y <= cy + radius; ++y)
@@ -57,20 +78,48 @@
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Writes a copy of the image with a ring just outside each sampled square and prints a line for each ring.
+// A square centred off the image gets its ring at the nearest edge, so that a stray sample shows too.
+bool WriteMarkedCopy(const std::string& path, PixelImage img, std::string& error) {
+  constexpr int kRingWidth = 3;  // pixels
+  for (const Probe& p : g_probes) {
+    const int cx = std::clamp(p.x, 0, img.width - 1), cy = std::clamp(p.y, 0, img.height - 1);
+    std::string stray;
+    if (cx != p.x || cy != p.y)
+      stray = ", the edge nearest (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    std::printf("%s ring at (%d, %d) from the top-left%s: %s\n", p.ok ? "green" : "magenta", cx, cy, stray.c_str(),
+                p.check.c_str());
+    const Color32 mark = p.ok ? Color32(0, 255, 0) : Color32(255, 0, 255);
+    const int reach = p.radius + kRingWidth;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, img.height - 1); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, img.width - 1); ++x) {
+        if (std::abs(x - cx) <= p.radius && std::abs(y - cy) <= p.radius) continue;
+        unsigned char* pixel = &img.rgba[size_t((y * img.width + x) * 4)];
+        pixel[0] = mark.r;
+        pixel[1] = mark.g;
+        pixel[2] = mark.b;
+        pixel[3] = mark.a;
+      }
+  }
+  return WritePng(path, img, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_check OUT.png [FRAMES] [gles]\n");
+    std::fprintf(stderr, "usage: screenshot_check OUT.png [FRAMES] [gles|gl] [marks=MARKED.png] "
+                         "[program-cache=DIR expect=compiled|cached]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string cacheDir, expect;
+  std::string cacheDir, expect, marksPath;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("program-cache=", 0) == 0) cacheDir = a.substr(14);
     if (a.rfind("expect=", 0) == 0) expect = a.substr(7);
+    if (a.rfind("marks=", 0) == 0) marksPath = a.substr(6);
   }
   ProgramBinaryCache::SetFolder(cacheDir);
 
@@ -157,6 +206,12 @@
   Check(std::abs(Luma(front) - Luma(back)) < 0.08f && Luma(back) > 0.5f,
         "a quad seen from behind " + Describe(back) + " lit like one seen from the front " + Describe(front));
 
+  if (!marksPath.empty()) {
+    std::string marksError;
+    bool written = WriteMarkedCopy(marksPath, img, marksError);
+    Check(written, "marked copy in " + marksPath + (marksError.empty() ? "" : ": " + marksError));
+  }
+
   if (!cacheDir.empty()) {
     int files = 0;
     std::error_code ec;
